The Windows and POSIX constructors of SettingsFileLock are two versions of one wait, but that is hard to see. Each spells out the ".verrou" suffix and the end-of-wait check with its pause for itself. The platform-specific question of whose lock file this is sits inline, in compound conditions in the middle of the loop. Please tidy the code so that the suffix and the waiting rule are each stated once, and both loops read alike. A later change to either rule should not have to be made twice. Callers must notice no difference: same lock file name, states and waiting time.

SettingsFileLock has one constructor for Windows and one for POSIX, and only one of them is compiled on any given system. Both do the same job: build the lock file's path, work out when the wait ends, then try for the lock until it is held, refused or out of time. The system calls have to differ, but the suffix and the waiting rule do not, and today those are written out in both constructors.

The suffix is the more delicate of the two. Each constructor initialises lockPath_ with settingsPath + ".verrou". The lock only works if every program that saves the same settings file uses the same name, so the literal is an agreement between programs and not a local detail. If someone changed it in one constructor only, that system would silently use a different lock file from the one the header comment documents. A single constant with a comment saying so is the right place for it.

The waiting rule is the second repetition. Both loops compare Clock::now() with end, set State::Busy and return when the time is up, and otherwise sleep for retryPauseMs. Since a build sees only one of the two copies, a change made in one and forgotten in the other compiles cleanly on the developer's machine. I want that rule in one small function, pauseBeforeRetry, which returns false when the wait is over and otherwise sleeps and returns true.

With that function the loop can become a do-while whose condition is pauseBeforeRetry(end). The states Held and NoLockFile still return from inside the body, and State::Busy is set once after the loop, because falling out of the loop can only mean that the time ran out. This order matters: the body runs before the clock is checked, so at least one try always happens. A plain while loop with the clock check first would break that for a waitMs of 0.

The other difficulty is the conditions in the middle. On Windows, the variable held combines a sharing violation with an access-denied error for which the lock file exists, and its comment explains only the second half. On POSIX, the comparison of st_dev and st_ino is nested inside the flock check, so the success path is two levels deep. Each of these answers a single question, so I give each a named function: heldByAnother for the Windows error, and stillNamed for the descriptor and its path.

I considered going further, with a single shared constructor and one function per system that makes one try and returns a State. It would remove a little more repetition, but it needs an output parameter for handle_, and it would move and re-indent nearly all of both bodies. For code whose correctness depends on the order of a few system calls, I prefer to leave those calls where they are. The smaller step already states each shared rule once.

The Windows error code needs care. GetLastError must be read before any other call can overwrite it. At present it is stored immediately after the handle check fails. In the new form it is evaluated as an argument to heldByAnother at the same point, so it is read before GetFileAttributesW runs inside that function. GetFileAttributesW is also still called only for ERROR_ACCESS_DENIED, because a sharing violation returns true first.

Take that access-denied case as an example. If CreateFileW fails with ERROR_ACCESS_DENIED and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, held is false today and the state becomes NoLockFile without any pause. With the new lines heldByAnother returns false and the state is again NoLockFile at once. If the attributes can be read, for instance while a deletion is under way, both forms treat the file as another save's and keep trying.

On POSIX, take a settings path of "config.pcfg" and a waitMs of 0 while another save holds the lock. The lock path is "config.pcfg.verrou" before and after. Today flock fails, the descriptor is closed, Clock::now() is already at or past end, and the state is Busy after one try with no sleep. In the new form flock fails, so stillNamed is not called, the descriptor is closed, pauseBeforeRetry returns false without sleeping, and the state is Busy after the same single try.

The race on a removed lock file must also survive. Suppose flock succeeds on a descriptor whose st_ino is 41, while the path now leads to a file with st_ino 42. The nested check fails today, so the descriptor is closed and the loop goes round. Joining flock and stillNamed with && gives the same result: the stat calls are made only once the lock is taken, and any failure falls through to the same ::close(fd). A flock that fails for some other reason also keeps being retried as it is now, since changing that would be a change of behaviour and not a tidy-up.

The helpers belong in the existing unnamed namespace, so they stay private to this source file and the class declaration does not change. The two system-specific ones need their own #ifdef there, since DWORD exists only on Windows and struct stat is used only on the POSIX side. No new include is needed: every type and call involved is already used here. The default wait of 2000 ms lives in the header and is unaffected.

Because the outcome is meant to be identical, tests should pin down behaviour and not the helpers. A first lock on a path in a writable folder should be Held, and a second one on the same path with a short waitMs, taken while the first is alive, should be Busy. Once the first is destroyed, a new lock should be Held again. A path in a missing folder should give NoLockFile, and a waitMs of 0 on a free lock should still give Held, which guards the rule that one try always happens. Both systems need a build, because neither one compiles the other's half.

@@ -25,6 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Added to the settings file's name, this names its lock file. Every program that saves
+// the same settings must use the same one.
+constexpr char lockSuffix[] = ".verrou";
+
+// Pauses before the next try for the lock; returns false at once when the wait is over.
+bool pauseBeforeRetry(Clock::time_point end) {
+    if (Clock::now() >= end) return false;
+    clock::sleepMs(retryPauseMs);
+    return true;
+}
+
+#ifdef _WIN32
+
+// Whether the lock file that refused to open with this error belongs to another save.
+bool heldByAnother(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // "Access denied" with no lock file there: the folder refuses new files.
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+#else
+
+// Whether the path still leads to the lock file open as fd.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -32,10 +63,10 @@
 // The lock is the lock file opened by no one else (no sharing), and deleted when it is
 // closed; a file another save holds, or one whose deletion is under way, refuses to open.
 SettingsFileLock::SettingsFileLock(const std::string& settingsPath, int waitMs)
-    : lockPath_(settingsPath + ".verrou") {
+    : lockPath_(settingsPath + lockSuffix) {
     const std::wstring path = fs::detail::systemPath(lockPath_).wstring();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    do {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -43,20 +74,12 @@
             state_ = State::Held;
             return;
         }
-        const DWORD error = GetLastError();
-        // "Access denied" with no lock file there: the folder refuses new files.
-        const bool held = error == ERROR_SHARING_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!held) {
+        if (!heldByAnother(GetLastError(), path)) {
             state_ = State::NoLockFile;
             return;
         }
-        if (Clock::now() >= end) {
-            state_ = State::Busy;
-            return;
-        }
-        clock::sleepMs(retryPauseMs);
-    }
+    } while (pauseBeforeRetry(end));
+    state_ = State::Busy;
 }
 
 SettingsFileLock::~SettingsFileLock() {
@@ -69,32 +92,24 @@
 // lets go, so a save that opened the file just before that holds a lock on a name that is
 // gone: it sees the name lead elsewhere (or nowhere) and tries again on the new file.
 SettingsFileLock::SettingsFileLock(const std::string& settingsPath, int waitMs)
-    : lockPath_(settingsPath + ".verrou") {
+    : lockPath_(settingsPath + lockSuffix) {
     const std::string path = fs::detail::systemPath(lockPath_).string();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    do {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             state_ = State::NoLockFile;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held, named;
-            if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                handle_ = fd;
-                state_ = State::Held;
-                return;
-            }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
+            handle_ = fd;
+            state_ = State::Held;
+            return;
         }
         // Held by another save, or removed by its holder meanwhile.
         ::close(fd);
-        if (Clock::now() >= end) {
-            state_ = State::Busy;
-            return;
-        }
-        clock::sleepMs(retryPauseMs);
-    }
+    } while (pauseBeforeRetry(end));
+    state_ = State::Busy;
 }
 
 SettingsFileLock::~SettingsFileLock() {
